Hiding the effects player's object and showing it again leaves its pooled sources in the wrong state. A source that was playing a clip at that moment stays marked as busy for good, so later effects pass it over and the pool grows for no reason. A source also misses a mute or unmute made while it was hidden, and comes back with the old setting. After a hide and show, interrupted sources should be free for reuse, and the sources should match the player's current mute state. Normal playback should stay as it is.

PlayClip sets isPlayingClip to true, starts the source, waits for clip->length() seconds, and sets the flag back to false on its last line. That last line is the one place in the routine that clears the flag, so it depends on the routine being resumed after the wait. The effects player runs this routine, and the engine stops a routine when the object of the component that started it is hidden. If the player's object is hidden during the wait, the coroutine is never resumed and the flag stays true.

Take a clip of 2 seconds whose player is hidden after 0.5 seconds. Under the present lines isPlayingClip is still true after the player is shown again, and it stays true however long the game runs. A request takes the first idle source or creates another, so this source is never chosen again. If three effects overlap at the moment of hiding, three sources are lost and the next effect needs a fourth. With the new lines the flag drops to false when the stopped routine is discarded, and the same source can serve the next effect.

The mute problem has the same trigger. A PlaySound receives mute changes only while it is subscribed, and subscribe() registers the two handlers without looking at the current state. Suppose the player is unmuted, gets hidden, receives IsMute(true), and is shown again. Today the source resubscribes with mute still false, although the manager reports true, so the next effect is audible. The reverse case leaves a source silent after an unmute. Calling HandleMuteEvent(m->IsMute()) right after subscribing gives true in the first case and false in the second.

For the busy flag I tie the value to the lifetime of the coroutine frame. A small local object, BusyMark, sets the flag in its constructor and clears it in its destructor. When the wait ends normally, the local is destroyed as the body finishes, which is the same point at which the flag is cleared today. When the routine is stopped, destroying the suspended frame runs the same destructor. Both ways out are then covered without PlayClip having to know why it ended.

The obvious alternative is to clear isPlayingClip when the PlaySound is disabled. That goes wrong when a single pooled source is hidden while the player stays active, because the routine belongs to the player and keeps waiting. The flag would drop early, a new clip could claim the source once it is shown again, and the older routine would then clear the flag in the middle of that new clip. Following the routine itself avoids this, since the flag lasts exactly as long as the wait that justifies it.

The frame can outlive the PlaySound, for example when one pooled object is destroyed while the player keeps running. BusyMark therefore holds a Ref, and its destructor does nothing when that Ref reads null. Copying is deleted, because a second copy would clear the flag too early. The scheduler may discard a stopped frame a little after the hide, probably in its next routine pass. That is harmless, because until then the source merely still counts as busy and is not picked.

StopPlaying keeps its behaviour: it stops the source and leaves the flag to the routine. Its comment speaks only of the wait ending, so I word it to include a stopped routine, and the comment at the top of the file needs the same correction. Volume gets no matching step in subscribe(), because PlayClip assigns src->volume at the start of each clip, so a reused source does not carry an old value into its next effect.

A test should start a clip, hide the player's object before the clip's length has passed, show it again and run a frame. It should then check that isPlayingClip is false and that another effect leaves the pool size unchanged. A second test should change the mute state in each direction while the player is hidden and compare source()->mute with IsMute() after showing it. An uninterrupted clip should still hold the flag for its full length, and hiding one pooled source alone should not end its busy time early.

@@ -1,8 +1,9 @@
 /*
  * Plays effects through a pool of PlaySound components, each driving one AudioSource. A request
  * takes the first idle one or creates another, then runs its PlayClip routine, which holds the
- * busy flag for the clip's length. Volume and mute changes travel the other way, as events that
- * each enabled PlaySound subscribes to.
+ * busy flag for the clip's length, or until the routine is stopped because the manager's object is
+ * hidden. Volume and mute changes travel the other way, as events that each enabled PlaySound
+ * subscribes to; on subscribing it also takes over the current mute state.
  */
 #include "game/frontend/sound_manager.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/scene_loader.h"
 
 namespace hauler {
+
+namespace {
+
+// Keeps a PlaySound marked as busy for as long as this object lives. As a local of the PlayClip
+// routine it goes when the routine finishes, and also when the routine is stopped during its wait:
+// no line after the wait runs then, but destroying the frame still destroys its locals.
+class BusyMark {
+ public:
+  explicit BusyMark(PlaySound& player) : player_(std::static_pointer_cast<PlaySound>(player.shared_from_this())) {
+    player.isPlayingClip = true;
+  }
+  ~BusyMark() {
+    if (auto* p = player_.get()) p->isPlayingClip = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  // The routine belongs to the manager, so its frame may outlive the PlaySound.
+  Ref<PlaySound> player_;
+};
+
+}  // namespace
 
 void FieldCodec<SoundSourceTemplate>::read(const nlohmann::json& j, LoadContext& ctx, SoundSourceTemplate& out) {
   if (j.is_null()) {
@@ -133,7 +157,7 @@
 // `clip` must not be null, as its length is read for the wait. Taking the pointer by value keeps
 // the clip alive in the routine until the wait is over.
 Routine PlaySound::PlayClip(std::shared_ptr<AudioClip> clip, float volume) {
-  isPlayingClip = true;
+  const BusyMark busy(*this);
   if (auto* src = source()) {
     src->volume = volume;
     src->loop = false;
@@ -141,10 +165,10 @@
     src->play();
   }
   co_await WaitForSeconds{clip->length()};
-  isPlayingClip = false;
-}
-
-// Leaves isPlayingClip alone, so the source still counts as busy until PlayClip's wait ends.
+}
+
+// Leaves isPlayingClip alone, so the source still counts as busy until the PlayClip routine
+// finishes or is stopped.
 void PlaySound::StopPlaying() {
   if (auto* src = source()) src->stop();
 }
@@ -165,6 +189,9 @@
   if (!m || volumeSubscription_) return;
   volumeSubscription_ = m->SetVolumeEvent.subscribe([this](float v) { HandleSetVolumeEvent(v); });
   muteSubscription_ = m->MuteEvent.subscribe([this](bool on) { HandleMuteEvent(on); });
+  // Mute events sent while this source was hidden or disabled never reached it, so it catches up
+  // with the manager's state here.
+  HandleMuteEvent(m->IsMute());
 }
 
 // May run twice, from onDisable and then onDestroy: the ids are 0 by then and match no listener.
